A number field's range can have no limit on one side, such as a length that must be at least 0 mm but has no maximum. An infinite bound already works in the comparison, but the refusal then shows it as a figure: "less than 0 mm (allowed: 0 to INF mm)". That means nothing to an engineer. Messages for such a range should state just the limit that exists, as "at least 0 mm" or "at most 100 mm". A range without a limit on either side should add no allowed range at all. Messages for ranges with two finite bounds must stay exactly as they are.

RangeReason already decides correctly when a bound is infinite. It first returns "not a number" for a v that is not finite, so only finite values reach the comparisons. No finite v is less than minus infinity or more than plus infinity, so an infinite bound on its own side never refuses anything. A caller can therefore express "no limit" today without any new parameter, and only the wording lets it down.

The wording fails because RangeText always fills the template "%1 to %2 %3" with both bounds. Each bound goes through bound(), which calls FloatToStrTrim with three decimals, and the number formatter writes infinities as "INF" and "-INF". AllowedText puts that text after "(allowed: " without looking at it, so the formatter's marker ends up in a sentence meant for an engineer.

Take v = -5 with lo = 0, hi = plus infinity and the unit "mm". At present RangeReason gives "less than 0 mm (allowed: 0 to INF mm)". With the new wording it gives "less than 0 mm (allowed: at least 0 mm)". In the mirrored case, v = 150 with lo = minus infinity and hi = 100 gives "more than 100 mm (allowed: -INF to 100 mm)" today and "more than 100 mm (allowed: at most 100 mm)" afterwards.

I considered making bound() return some word for an infinity, but it sees one figure and cannot know which side of the range it stands on. "0 to no limit mm" would also read badly with a unit behind it. The sentence itself has to change shape, so the decision belongs in RangeText, where both bounds are known. Leaving it to callers would be worse: BeamEditChecks.cpp returns RangeReason's text directly, and NumberBox.cpp passes its minimum_ and maximum_ to TypedNumberProblem, so each caller would need its own version of the same phrases. The public signatures stay as they are, because infinity already carries the meaning.

When both sides are open there is no range to state. I have RangeText return an empty string, and AllowedText then returns an empty string too instead of an empty pair of brackets. A phrase such as "any number" is tempting, but a field that takes only whole numbers could then be told "not a whole number (allowed: any number)", which contradicts itself. The source text is dropped in this case as well, since it explains where a limit comes from and there is no limit. With one open side the source stays, as in "(allowed: at most 6 m, the span)".

The test for an open side has to respect direction. Only minus infinity as lo and plus infinity as hi mean "no limit"; plus infinity as lo would exclude every finite value, and calling it open would hide a mistake in the caller. Hence hasLower and hasUpper check the sign as well as std::isinf. A NaN bound is not treated as open either, so it keeps the two-bound wording it has now. The cmath header is already included for std::isfinite.

Three phrases now need a bound followed by its unit in RangeText, and RangeReason builds the same pair twice. I put that in boundWithUnit, which trims the result so that a field without a unit gets no trailing blank. The existing templates already trim after the unit, so "0 to 100 %" and "more than 100 % (allowed: 0 to 100 %)" come out character for character as before. That matters because TypedNumberTest.cpp compares several of these messages as exact strings.

A test should pin both half-open ranges, with a value inside that gives an empty reason and a value outside that gives the full message. It should also pin a half-open range with a source and one without a unit, where the expected range is just "at least 0". For the fully open range, RangeText and AllowedText should be empty even when a source is passed, while RangeReason still answers "not a number" for an infinite v. One finite range beside these would guard the unchanged wording.

@@ -13,6 +13,24 @@
 QString bound(double v)
 {
     return FloatToStrTrim(3, false, v);
+}
+
+// A range may be open on a side: a lower bound of minus infinity or an upper bound of plus
+// infinity is no limit there, and the messages name only a limit that exists.
+bool hasLower(double lo)
+{
+    return !(std::isinf(lo) && lo < 0);
+}
+
+bool hasUpper(double hi)
+{
+    return !(std::isinf(hi) && hi > 0);
+}
+
+// A bound followed by the unit ("100 %"); the figure alone where the field has no unit.
+QString boundWithUnit(double v, const QString& unit)
+{
+    return QStringLiteral("%1 %2").arg(bound(v), unit).trimmed();
 }
 
 // Why a text that is not empty is no number, naming the form it is written in where it has one: a
@@ -76,12 +94,24 @@
 
 QString RangeText(double lo, double hi, const QString& unit)
 {
-    return QStringLiteral("%1 to %2 %3").arg(bound(lo), bound(hi), unit).trimmed();
+    const bool lower = hasLower(lo);
+    const bool upper = hasUpper(hi);
+    if (lower && upper)
+        return bound(lo) + QStringLiteral(" to ") + boundWithUnit(hi, unit);
+    if (lower)
+        return QStringLiteral("at least ") + boundWithUnit(lo, unit);
+    if (upper)
+        return QStringLiteral("at most ") + boundWithUnit(hi, unit);
+    return {}; // no limit on either side: no range to show
 }
 
 QString AllowedText(double lo, double hi, const QString& unit, const QString& source)
 {
-    return QStringLiteral(" (allowed: ") + RangeText(lo, hi, unit) +
+    const QString range = RangeText(lo, hi, unit);
+    // Without a limit there is nothing to add, nor a limit whose source could be named.
+    if (range.isEmpty())
+        return {};
+    return QStringLiteral(" (allowed: ") + range +
            (source.isEmpty() ? QString() : QStringLiteral(", ") + source) + QStringLiteral(")");
 }
 
@@ -89,11 +119,12 @@
 {
     if (!std::isfinite(v))
         return QStringLiteral("not a number");
+    // An open side refuses nothing: no finite v lies beyond its infinite bound.
     const QString allowed = AllowedText(lo, hi, unit, source);
     if (v < lo)
-        return (QStringLiteral("less than %1 %2").arg(bound(lo), unit).trimmed()) + allowed;
+        return QStringLiteral("less than ") + boundWithUnit(lo, unit) + allowed;
     if (v > hi)
-        return (QStringLiteral("more than %1 %2").arg(bound(hi), unit).trimmed()) + allowed;
+        return QStringLiteral("more than ") + boundWithUnit(hi, unit) + allowed;
     return {};
 }
 
